When `toUtf8` is given text in a Unicode character set that begins with a byte order mark, the mark can end up in the result as an invisible U+FEFF in front of the first real character. If the mark shows a different byte order than the name, or the text is named UTF-8 but marked as UTF-16 or UTF-32, the result is garbage.

The mark should be left out of the result, and in those cases it should decide how the text is read. Text in other character sets, Windows-1251 above all, must read exactly as it does today.

`toUtf8` opens a converter for the name it is given and passes all of `bytes` through it into an `icu::UnicodeString`. Nothing in that path looks at the first bytes, so whatever ICU makes of a byte order mark is what the caller gets. ICU consumes the mark itself only for the generic names such as "UTF-16" and "UTF-32". For "UTF-8", "UTF-16LE" and "UTF-16BE" it treats the mark as an ordinary character, U+FEFF.

Take the bytes EF BB BF 7B 7D with the charset "UTF-8", which is `{}` behind a mark. Under the present lines the result is the same five bytes, so the string begins with an invisible character and not with the brace. `HttpClient.cpp` returns `toUtf8(body, charset)`, so a response body can reach its consumer in that state. A strict parser would probably reject it, and a comparison with the expected text would fail for no visible reason.

The second case is worse, because the text itself is lost. The bytes FF FE 41 00 with the charset "UTF-8" are the letter A in little-endian UTF-16, under a wrong label. Today FF and FE each become U+FFFD, followed by A and a zero byte. The same happens with byte order: FE FF 00 41 named "UTF-16LE" reads as U+FFFE and U+4100, although the mark says plainly that the text is big-endian.

The smallest fix would be to check the decoded string and drop a leading U+FEFF. I decide against it for two reasons. It does nothing for text whose mark contradicts the name, since by then the wrong converter has already run. It would also take one character too many for "UTF-16", where ICU has already consumed the mark and a second U+FEFF belongs to the text. Looking at the raw bytes before decoding handles both.

The mark must not be trusted for every character set, though. In Windows-1251 the bytes FF and FE are the Cyrillic letters я and ю, so a text in that code page may rightly start with them. A check that ignored the name would turn such a text into nonsense. The name therefore decides first whether a mark is possible at all, and only then do the bytes count.

To find out whether the name means a Unicode encoding, I ask the opened converter through `ucnv_getType` and do not compare strings. ICU accepts many aliases and spellings, and a list of names of my own would miss some of them. The new `unicodeForm` reduces the answer to UTF-8, UTF-16, UTF-32 or none of these. The generic, little-endian and big-endian variants fall together, because a mark may correct the order within its own family.

The next question is which marks to accept under which name. The UTF-16 and UTF-32 marks all contain the bytes FE and FF, and neither byte can occur in valid UTF-8. Under the name UTF-8 every mark in the table is therefore safe to follow, because no correct UTF-8 text is misread by it. The opposite direction is not safe: EF BB BF under "UTF-16LE" starts with U+BBEF, an ordinary Hangul syllable. So a UTF-16 name accepts only the UTF-16 marks, and a UTF-32 name only the UTF-32 marks.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table puts the UTF-32 entries first, so under the name UTF-8 the longer mark wins. Under a UTF-16 name the UTF-32 entries are skipped by their family, so a UTF-16 text whose first character after the mark is U+0000 is still read as UTF-16. ICU does have `ucnv_detectUnicodeSignature`, but it knows nothing of the declared name and would answer UTF-32 there, so a small table of my own fits better.

When `findSignature` returns an entry, `toUtf8` cuts the mark off `bytes` and opens a converter for the charset of that entry. Both steps matter for the generic "UTF-16": with the mark gone, that converter would no longer know the byte order, whereas "UTF-16LE" or "UTF-16BE" states it. For marked UTF-8 this opens a second converter of the same kind, which is a small cost that only marked text pays. I prefer that to another condition in the function.

With the new lines, EF BB BF 7B 7D under "UTF-8" gives 7B 7D, and FF FE 41 00 under "UTF-8" gives the single byte 41. FE FF 00 41 under "UTF-16LE" gives 41 as well. The bytes FF FE under "windows-1251" still give яю, because `unicodeForm` returns `None`, which no table entry carries. A text that consists of a mark alone gives an empty string.

The errors stay as they are. An empty name is still refused before anything else, and an unknown name still throws from `openConverter` before the bytes are inspected, so a mark never rescues a name that ICU does not know. If reading fails, the message still carries the name the caller passed, not the one taken from the mark, since the caller's name is the one that can be traced back to its source.

`fromWindows1251` and `toUtf8` end in the same steps: build the `UnicodeString`, check the status, write UTF-8. I move those into `readAll`, which takes the name for its message, so "cannot read Windows-1251 text" comes out word for word as before. What remains in the two functions is then exactly where they differ, namely that one looks for a mark and the other must not. A short comment in `fromWindows1251` says why, so that nobody later adds the check there for symmetry.

The comment at the top of the file says that code-page conversion opens a fresh converter on each call. With marked text `toUtf8` opens two, so that sentence needs adjusting, and the rule about marks deserves a place next to it. The claim that every converter helper goes through `openConverter` stays true. The signature of `toUtf8` does not change, so its callers compile as they are. `TemplateDocument.cpp` returns valid UTF-8 unchanged on its own, so a marked UTF-8 template keeps its mark on that path, and whether something later drops it still has to be checked.

A test should pin down the marked UTF-8 text, both byte orders under "UTF-16", "UTF-16LE" and "UTF-16BE", and the UTF-32 marks under a UTF-32 name. It should also cover UTF-16 text labelled "UTF-8". Just as important are the cases that must not change: FF FE under "windows-1251", EF BB BF under "UTF-16LE", and unmarked text under each Unicode name. One more check should use a doubled mark, where only the first U+FEFF disappears and the second stays as text.

@@ -1,10 +1,11 @@
 /*
  * Implements the UTF-8 helpers. Validation, encoding and UTF-16 counting are done by hand from
  * lead bytes, case mapping goes through ICU with an ASCII shortcut, and code-page conversion opens
- * a fresh ICU converter on each call. Decimal parsing checks a strict grammar before handing the
- * text to std::from_chars. sequenceLength is shared by validation and prefix cutting, and every
- * converter helper goes through openConverter, which throws when ICU cannot open the named code
- * page.
+ * its ICU converters afresh on each call. toUtf8 looks for a byte order mark when the named set is
+ * a Unicode one; the mark then chooses the converter and is left out of the result. Decimal parsing
+ * checks a strict grammar before handing the text to std::from_chars. sequenceLength is shared by
+ * validation and prefix cutting, and every converter helper goes through openConverter, which
+ * throws when ICU cannot open the named code page.
  */
 #include "platform/Text.h"
 
@@ -37,6 +38,27 @@
   return true;
 }
 
+// The Unicode encodings whose texts may start with a byte order mark, whatever their byte order.
+// None stands for every other character set.
+enum class UnicodeForm { None, Utf8, Utf16, Utf32 };
+
+// A byte order mark as it stands at the start of a text, and the character set it announces.
+struct Signature {
+  std::string_view bytes;
+  UnicodeForm form;
+  const char* charset;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the two bytes that are the whole
+// little-endian UTF-16 mark. The explicit lengths keep the zero bytes.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), UnicodeForm::Utf32, "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), UnicodeForm::Utf32, "UTF-32BE"},
+    {std::string_view("\xEF\xBB\xBF", 3), UnicodeForm::Utf8, "UTF-8"},
+    {std::string_view("\xFF\xFE", 2), UnicodeForm::Utf16, "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), UnicodeForm::Utf16, "UTF-16BE"},
+};
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -46,6 +68,46 @@
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name, &status));
   if (U_FAILURE(status)) throw std::runtime_error(std::string("cannot open code page ") + name);
   return conv;
+}
+
+// Asks the converter and not its name, so every alias ICU knows for an encoding counts.
+UnicodeForm unicodeForm(const UConverter* conv) {
+  switch (ucnv_getType(conv)) {
+    case UCNV_UTF8:
+      return UnicodeForm::Utf8;
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+      return UnicodeForm::Utf16;
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+      return UnicodeForm::Utf32;
+    default:
+      return UnicodeForm::None;
+  }
+}
+
+// The byte order mark at the start of `bytes`, or nullptr when there is none that a text named as
+// `named` can carry.
+const Signature* findSignature(std::string_view bytes, UnicodeForm named) {
+  for (const Signature& s : kSignatures) {
+    // Valid UTF-8 never holds the bytes FE and FF, so under that name any mark can be believed.
+    // The other way round EF BB may be a real UTF-16 character, so there the form has to agree.
+    if (named != UnicodeForm::Utf8 && s.form != named) continue;
+    if (bytes.substr(0, s.bytes.size()) == s.bytes) return &s;
+  }
+  return nullptr;
+}
+
+// All of `bytes` read through `conv`, as UTF-8. `name` is what the error message calls the text.
+std::string readAll(UConverter* conv, std::string_view bytes, const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), conv, status);
+  if (U_FAILURE(status)) throw std::runtime_error("cannot read " + name + " text");
+  std::string out;
+  u.toUTF8String(out);
+  return out;
 }
 
 }  // namespace
@@ -185,24 +247,21 @@
 
 std::string fromWindows1251(std::string_view bytes) {
   auto conv = openConverter("windows-1251");
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), conv.get(), status);
-  if (U_FAILURE(status)) throw std::runtime_error("cannot read Windows-1251 text");
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  // No look for a byte order mark: FF and FE are ordinary Cyrillic letters in this code page.
+  return readAll(conv.get(), bytes, "Windows-1251");
 }
 
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
   // ICU reads an empty name as the platform's default code page, which is not what a caller means.
   if (charset.empty()) throw std::runtime_error("no character set named");
   auto conv = openConverter(std::string(charset).c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), conv.get(), status);
-  if (U_FAILURE(status)) throw std::runtime_error("cannot read " + std::string(charset) + " text");
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  // Example: FF FE 41 00 named "UTF-8" is marked as little-endian UTF-16 and gives "A". The
+  // converter is replaced because without its mark the text no longer tells its byte order.
+  if (const Signature* mark = findSignature(bytes, unicodeForm(conv.get()))) {
+    bytes.remove_prefix(mark->bytes.size());
+    conv = openConverter(mark->charset);
+  }
+  return readAll(conv.get(), bytes, std::string(charset));
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
